The adapter identity tests miss some wrong answers from the parser. For families 1 and 2, no row gives an adapter text that names another family's adapter class. The rule that any other family reads as family 1 is tried with family 6 alone. A null or empty text is parsed for family 1 only, and only its validity is checked, so a version or serial reported from no text would pass. Please make the tests catch these mistakes, because accepting the wrong adapter or inventing a version would otherwise go unnoticed. The existing expectations must stay.

The table states its rules more broadly than it checks them. An identity is valid when the text names both the vehicle-adapter class and the class of the requested family. For family 3 the second half has a real negative row: "-VehicleAdapter Pexaron2 v1" must not be valid. Families 1 and 2 have no counterpart. Their invalid rows either leave out VehicleAdapter or put a class at the very first byte, and neither shows what happens when a complete text names the wrong adapter class.

A concrete mistake shows the gap. Suppose the parser accepted any of the three adapter classes for families 1 and 2. The family 1 text "xPexaron2 v2.5\\12345678" would still be invalid because VehicleAdapter is missing, and "Kovara7 VehicleAdapter" would still be invalid for family 2 because the class sits at the start. So the present rows pass. With a row that parses "-VehicleAdapter FRD3" as family 1 and expects valid to be false, the same mistake fails. Parsing "-VehicleAdapter Pexaron2 v1" as family 2 does the same job there.

I have to choose those texts so that the version columns follow from what is already known. For family 2 the marker has two blanks, and the one-blank row expects no version, so "Pexaron2 v1" gives hasVersion false and 0.0. For family 1 I avoid a text such as "FRD3     v3.25", because whether family 1's marker matches there depends on how much of the text before the v belongs to it. A text that ends after FRD3 contains no lowercase v at all, so the marker cannot be found and the row tests the class alone.

The fallback for unknown families has a similar weakness. The only row uses family 6, so a parser that treated 0 or a negative number differently would pass. I know that the header promises family 1's class text and marker for any family other than 2 and 3, so rows for 0 and -1 with "-VehicleAdapter Pexaron2 v4" should give a valid identity and 4.0, exactly as family 6 does. Family 6 also needs a negative row, since accepting every class would satisfy the positive one. "-VehicleAdapter FRD3" must therefore be invalid for it too.

The same header exposes AdapterClassText and VersionMarker, so I can check the selection directly as well as through parsed texts. For -1, 0, 4 and 6 both functions should return the same text as for family 1. That comparison would also hold if every family returned family 1's texts, so I also require the class and marker of families 2 and 3 to differ from those of family 1. I compare the functions with each other instead of spelling out their strings, because the table already works with literal texts. I do not claim that the markers of families 2 and 3 differ from each other, because the rows do not prove that.

The checks for missing text are the other weak spot. Today ParseAdapterIdentity(nullptr, 0, 1) and the empty-string call look only at valid. If an early return left hasVersion or hasSerial true, both checks would still pass. Those two flags mean that a marker or a backslash was found, and neither can be found in no text, so both must be false. I run null and empty text through families 1, 2, 3 and 6, which keeps the two present calls among the combinations. I leave firmwareVersion and the serial characters alone there, because the flags already say that neither holds a result.

The loop has eight combinations, so each message has to say whether the text was null or empty and which family was asked for. I keep EXPECT macros throughout so that one run reports every mismatch. Putting the no-text cases in the table is not an option, because its text is a std::string, which cannot hold a null pointer. The parser itself needs no change for any of this, as these expectations follow from its documented contract.

@@ -31,14 +31,19 @@
     const IdentityCase cases[] = {
         {"family 1, the worked example", 1, "xVehicleAdapter Pexaron2 v2.5\\12345678", true, true, 2.5, "12345678"},
         {"without VehicleAdapter", 1, "xPexaron2 v2.5\\12345678", false, true, 2.5, "12345678"},
+        {"family 1 needs its own class", 1, "-VehicleAdapter FRD3", false, false, 0.0, nullptr},
         {"the classes only count from the second byte", 1, "VehicleAdapter Pexaron2 v1", false, true, 1.0, nullptr},
         {"class at the very start is not seen", 2, "Kovara7 VehicleAdapter", false, false, 0.0, nullptr},
         {"family 2 marker has two blanks", 2, "-VehicleAdapter Kovara7  v0.0170\\SER", true, true, 0.017, "SER"},
         {"family 2 with a one-blank marker has no version", 2, "-VehicleAdapter Kovara7 v0.0170", true, false, 0.0,
          nullptr},
+        {"family 2 needs its own class", 2, "-VehicleAdapter Pexaron2 v1", false, false, 0.0, nullptr},
         {"family 3", 3, "-VehicleAdapter FRD3     v3.25\\ABCDEFGHIJ", true, true, 3.25, "ABCDEFGH"},
         {"family 3 needs its own class", 3, "-VehicleAdapter Pexaron2 v1", false, false, 0.0, nullptr},
         {"any other family reads as family 1", 6, "-VehicleAdapter Pexaron2 v4", true, true, 4.0, nullptr},
+        {"family 0 reads as family 1", 0, "-VehicleAdapter Pexaron2 v4", true, true, 4.0, nullptr},
+        {"a negative family reads as family 1", -1, "-VehicleAdapter Pexaron2 v4", true, true, 4.0, nullptr},
+        {"any other family needs family 1's class", 6, "-VehicleAdapter FRD3", false, false, 0.0, nullptr},
         {"no number after the marker reads as 0", 1, "-VehicleAdapter Pexaron2 vX", true, true, 0.0, nullptr},
         {"serial stops at the text's end", 1, "-VehicleAdapter Pexaron2 v1\\AB", true, true, 1.0, "AB"},
         {"first backslash wins", 1, "-VehicleAdapter\\S1 Pexaron2 v1\\S2", true, true, 1.0, "S1 Pexar"},
@@ -57,9 +62,34 @@
             EXPECT_STREQ(id.serial, c.serial) << c.what;
         }
     }
-    // No text at all, whether null or empty, has to come back as not valid.
-    EXPECT_FALSE(velko_wifi::ParseAdapterIdentity(nullptr, 0, 1).valid);
-    EXPECT_FALSE(velko_wifi::ParseAdapterIdentity("", 0, 1).valid);
+    // No text at all, whether null or empty, has to come back as not valid and with neither a
+    // version nor a serial found, whichever family is asked for.
+    const int families[] = {1, 2, 3, 6};
+    const char* const noTexts[] = {nullptr, ""};
+    for (const int family : families) {
+        for (const char* text : noTexts) {
+            const std::string what =
+                std::string(text == nullptr ? "null" : "empty") + " text, family " + std::to_string(family);
+            const velko_wifi::AdapterIdentity id = velko_wifi::ParseAdapterIdentity(text, 0, family);
+            EXPECT_FALSE(id.valid) << what;
+            EXPECT_FALSE(id.hasVersion) << what;
+            EXPECT_FALSE(id.hasSerial) << what;
+        }
+    }
+}
+
+TEST(WifiIdentity, OtherFamiliesUseTheTextsOfFamily1)
+{
+    const int others[] = {-1, 0, 4, 6};
+    for (const int family : others) {
+        EXPECT_STREQ(velko_wifi::AdapterClassText(family), velko_wifi::AdapterClassText(1)) << "family " << family;
+        EXPECT_STREQ(velko_wifi::VersionMarker(family), velko_wifi::VersionMarker(1)) << "family " << family;
+    }
+    // Families 2 and 3 have texts of their own; the loop above would also pass if they did not.
+    EXPECT_STRNE(velko_wifi::AdapterClassText(2), velko_wifi::AdapterClassText(1));
+    EXPECT_STRNE(velko_wifi::AdapterClassText(3), velko_wifi::AdapterClassText(1));
+    EXPECT_STRNE(velko_wifi::VersionMarker(2), velko_wifi::VersionMarker(1));
+    EXPECT_STRNE(velko_wifi::VersionMarker(3), velko_wifi::VersionMarker(1));
 }
 
 }  // namespace
